The host broadcast fuzz target hardly examines whether a message should have been taken or refused. Its room feed ignores whether the device is the host or a follower, so a host that obeys a broadcast meant only for followers passes. So does a follower that obeys someone other than its host. A VIP that appears after a refused message goes unnoticed, as does a wrongly refused interaction body or a rules body taken for an id that has none. The target should abort in these cases, so that such regressions show up, and the existing checks should stay.

The target feeds one broadcast to the room manager twice, once as the host and once as a follower of the mirror's device. `FeedHostAndFollower` passes a flag that says which one it is, but the lambda leaves that `bool` unnamed. All it asks of the answer is `taken == 0 || taken == 1`, so both answers are fine on both devices. Yet the two runs exist because the roles should behave differently.

The contract is clear from `CHostSyncHandler`: a message for which `IsHostOnly` is true is applied only where this device is not the host, and only when the sender is the host. Two refusals follow. On the host, the mirror's copy of such a message must answer 0. On either device, the same message from a net id that is not the host's must also answer 0. The second case is never exercised today, because the sender is always `kMirrorNetId`, which is exactly the follower's host.

I ask `CHostSyncHandler::IsHostOnly` rather than writing a second list of ids in the target. The cost is that the target does not notice if an id drops out of that function by mistake. A copied list would catch that, but it would also have to follow each deliberate change, and what I want to test here is that the handler acts on its own classification. For the other sender I use `kNewcomerNetId`, which `SRoomBattle` already defines. It has no registered player, so the check proves that the net id is refused, but not which test inside the handler refuses it. I send this message before the mirror's, so the checks that follow also see anything it leaves behind.

I do not extend the other-sender case to the shared ids. Bombs, blasts and VIP choices have their own sender rules, and the target has no basis for predicting them. For the same reason I do not demand that a follower takes a host-only message from its host: the body may be malformed, or the battle may lack the part that the message addresses. Only the refusals are certain, so those are what I check.

The VIP loop has a similar gap. It accepts one VIP per team whatever the message was and however it was answered. Each run builds a new battle, and 112 is the broadcast that names a VIP, so a VIP is legitimate only after a 112 that answered 1. I keep the limit of one per team and additionally require zero in all other cases. I do not check that the chosen player is the one the body names, because that would rest on details of the handler that I would first have to confirm.

The reader for 114 has a gap of its own. When `ReadInteractBody` answers false, the target simply returns, although the function promises to refuse only bodies shorter than 8 bytes and to leave its outputs alone. When it answers true, the comparison builds a vector from `body` to `body + 8` without establishing that 8 bytes exist. If the reader ever took a short body, the target would read past the input itself and blur the report. Comparing the answer with `length >= 8` first settles both directions.

Take a 114 with a four-byte body. If the reader rightly refuses it but with `point` already overwritten, the present code returns quietly, while the new code aborts because `point` is no longer -1. If the reader wrongly takes it, the present code reads four bytes too many, while the new code stops at the length check. Now take an empty 101 from the mirror on the host: an answer of 1 passes today and aborts afterwards, while the correct answer of 0 passes both times.

The rules branch also receives ids such as 102, which have no rules body. If `ApplyHostRulesBody` answered 1 for one of them, `WriteHostRulesBody` would return an empty vector, the second apply could well answer 1 again, and empty would equal empty. The round trip would then pass without comparing anything. Requiring `again` to be non-empty closes that hole, because each of the five rules ids writes at least one byte.

The existing seeds keep their meaning, since the first byte still picks the id and the rest is still the body. Useful seeds would be a host-only id with a well-formed body, a 114 of 7 and of 8 bytes, and a 112 that names the mirror. The comment at the top has to mention the new expectations, and `CHostSyncHandler.h` becomes a direct include because the target now names that class.

@@ -3,7 +3,9 @@
 // writes back to a body that reads alike; rules keep their state in range.
 // The same message then reaches the room manager's handler on the host and
 // on a device that follows the sender as its host: it is taken or refused,
-// and the battle's players stay.
+// and the battle's players stay. What only the host sends is refused on the
+// host, and on both devices when it comes from a device that is not the
+// host; a VIP comes only with a taken choice.
 #include <vector>
 
 #include "FuzzRoomBattle.h"
@@ -14,6 +16,7 @@
 #include "GameSystem/src/player/remote/messages/SSyncHostPlayersTopMsg.h"
 #include "GameSystem/src/player/remote/messages/SSyncHostSelectVIPPlayerMsg.h"
 #include "HostMessageFuzz.h"
+#include "ai/room/CHostSyncHandler.h"
 #include "ai/rules/CDMCompetitionRules.h"
 #include "ai/rules/CompetitionMessages.h"
 
@@ -30,10 +33,15 @@
     case 114: {
       int32_t point = -1;
       int32_t user = -1;
-      if (ReadInteractBody(body, length, &point, &user)) {
-        fuzz::FuzzCheck(WriteInteractBody(point, user) == std::vector<uint8_t>(body, body + 8),
-                        "a taken user does not write back");
+      const bool taken = ReadInteractBody(body, length, &point, &user);
+      // Before the comparison below, which reads 8 bytes of the body.
+      fuzz::FuzzCheck(taken == (length >= 8), "a user's answer does not fit its body's length");
+      if (!taken) {
+        fuzz::FuzzCheck(point == -1 && user == -1, "a refused user was stored");
+        return;
       }
+      fuzz::FuzzCheck(WriteInteractBody(point, user) == std::vector<uint8_t>(body, body + 8),
+                      "a taken user does not write back");
       return;
     }
     case 115:
@@ -50,10 +58,25 @@
   fuzz::FuzzCheck(rules.GetState() >= kCompetitionInvalid && rules.GetState() <= kCompetitionReport,
                   "a state out of range was taken");
   const std::vector<uint8_t> again = WriteHostRulesBody(id, rules);
+  fuzz::FuzzCheck(!again.empty(), "an id without a rules body was taken");
   CDMCompetitionRules copy;
   fuzz::FuzzCheck(ApplyHostRulesBody(&copy, id, again.data(), static_cast<uint32_t>(again.size())) == 1 &&
                       WriteHostRulesBody(id, copy) == again,
                   "the rules sent do not read back alike");
+}
+
+// The answer to the mirror's broadcast fits the device's role, and the
+// teams' VIPs fit the answer: the battle starts without one.
+void CheckAnswer(uint16_t id, bool follower, int taken) {
+  fuzz::FuzzCheck(taken == 0 || taken == 1, "a broadcast answered neither taken nor refused");
+  fuzz::FuzzCheck(follower || taken == 0 || !CHostSyncHandler::IsHostOnly(id),
+                  "the host took a broadcast that only the host sends");
+  const bool chosen = id == 112 && taken == 1;
+  for (int32_t team = 0; team <= 3; ++team) {
+    const int vips = CPlayerManager::GetSingleton()->CountVIPs(team);
+    fuzz::FuzzCheck(vips <= 1, "a team has more than one VIP");
+    fuzz::FuzzCheck(vips == 0 || chosen, "a VIP came without a taken choice");
+  }
 }
 
 }  // namespace
@@ -65,12 +88,13 @@
   const uint8_t* body = data + 1;
   const auto length = static_cast<uint32_t>(size - 1);
   CheckReaders(id, body, length);
-  fuzz::FeedHostAndFollower([&](CNetRoomManager& room, bool) {
+  fuzz::FeedHostAndFollower([&](CNetRoomManager& room, bool follower) {
+    if (CHostSyncHandler::IsHostOnly(id)) {
+      fuzz::FuzzCheck(room.OnHostSyncMessage(fuzz::SRoomBattle::kNewcomerNetId, id, body, length) == 0,
+                      "a broadcast that only the host sends was taken from another device");
+    }
     const int taken = room.OnHostSyncMessage(fuzz::SRoomBattle::kMirrorNetId, id, body, length);
-    fuzz::FuzzCheck(taken == 0 || taken == 1, "a broadcast answered neither taken nor refused");
-    for (int32_t team = 0; team <= 3; ++team) {
-      fuzz::FuzzCheck(CPlayerManager::GetSingleton()->CountVIPs(team) <= 1, "a team has more than one VIP");
-    }
+    CheckAnswer(id, follower, taken);
   });
   return 0;
 }
